When the logon misbehaves, several logon tests can wait forever in an open dialog instead of failing. This happens if a different modal window comes up, if a check inside the dialog fails before the dialog is closed, or if the dialog appears where the automatic logon was expected. In that last case the check that no dialog was shown cannot fail at all. Each of these situations should end the dialog and be reported as a failure of the test concerned, so that a regression in the logon gives a readable result instead of a stuck run.

These tests call LogonUser, which blocks in the dialog's own event loop until the dialog closes. Everything that happens meanwhile runs in a job passed to OnNextModal. If that job returns while the dialog is still open, control never comes back to the test body, and the expectations after LogonUser are never evaluated. So each job has to leave the dialog closed however it ends, and at present that holds only when everything goes as planned.

Two jobs, the one in Answer and the one in WrongPasswordKeepsTheDialogOpen, begin with a qobject_cast and ASSERT_TRUE(dialog). A fatal assertion only returns from the lambda, so a foreign modal window is reported but stays open. WrongPasswordKeepsTheDialogOpen has a second exit of this kind: ASSERT_EQ on Script().shown.size() expects 1. If the program shows no message, or two, the lambda returns before the password abc9 is typed, and the dialog remains. Even without a failed assertion, a refused abc9 leaves it open, because that job does nothing after its last key press. Answer does cancel a refused dialog, but only once it has passed its cast.

The jobs that cancel the dialog use static_cast<TfmLogon*>(w) without a check. If another window is the modal one, they reach for SpeedButton2 in an object that has no such member, which is undefined behaviour and probably a crash. That is no more useful as a test result than a hang.

The weakest spot is AutomaticLogonByAccountName. For the automatic cases no job is queued, and dialogShown is set to true only inside a job. Take the first case, {S, true, false, true, true}: dialogShown stays false whatever the program does, and !c.automatic is also false, so the comparison holds by construction. If the logon wrongly opened the dialog there, nobody would close it and the comparison would not even be reached. With the new code the dialog is noticed and closed from its own event loop, dialogShown becomes true, and true against false fails. The name comparison should fail as well, since a cancelled dialog yields an empty string instead of the account name.

For the jobs that do expect the dialog, I put the common duty in one fixture function, OnLogonDialog. It checks the type once, closes and reports any other window by its class name, runs the job, and presses SpeedButton2 if the dialog is still visible afterwards. A fatal assertion inside the job returns only from the job, so the cancel still happens. In the wrong-password test with no message shown, the present code stops at the size assertion and waits; the new code records that failure, cancels, and LogonUser(true) then returns an empty string that fails against op. Repairing every lambda separately would repeat the same lines and leave the next early return open to the same mistake.

The cancel after the job must not hide a real refusal, and it does not. LogonUser answers an empty string for a cancelled dialog, and the tests that expect an acceptance compare its result with a name. Answer relies on exactly this behaviour for refused logons today, so its own closing step moves into the shared function.

I do not use OnNextModal for the automatic cases. It waits a few seconds for a window and then gives up, and probably either counts that as a failure or leaves a job waiting that could catch the dialog of a later case. A QTimer local to the loop iteration avoids both. If the logon answers without an event loop, the timer never fires, and it is destroyed at the end of the iteration. If it fires without a modal window, it does nothing. It is declared after dialogShown, so it is gone before the variable its lambda refers to. It needs the QTimer header, which I include directly.

With the program behaving properly, the keys pressed, the texts typed and the expected results are unchanged, including the splash check inside the dialog. What the tests now pin down in addition is that an automatic logon shows no dialog. A full check of the failure paths would mean breaking the logon on purpose and watching each test fail, which is worth doing once by hand.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "common/SettingsKeys.h"
 #include "database/SqlHelpers.h"
@@ -38,18 +39,29 @@
     logon.RequestTerminate = [this] { ++terminations; };
     return *security;
   }
+  // Runs Job on the next logon dialog, then cancels the dialog if it is
+  // still open (a refused logon, or a check of Job that failed); another
+  // window fails the test and is closed. LogonUser so always returns.
+  static void OnLogonDialog(std::function<void(TfmLogon*)> job) {
+    OnNextModal([job = std::move(job)](QWidget* w) {
+      auto* dialog = qobject_cast<TfmLogon*>(w);
+      if (!dialog) {
+        ADD_FAILURE() << "not the logon dialog: " << w->metaObject()->className();
+        w->close();
+        return;
+      }
+      job(dialog);
+      if (dialog->isVisible()) dialog->SpeedButton2->click();
+    });
+  }
   // Answers the next logon dialog: types the password (and the name when
   // given) and presses Enter in the password edit.
   void Answer(const QString& password, const QString& user = QString(), QString* shownUser = nullptr) {
-    OnNextModal([=](QWidget* w) {
-      auto* dialog = qobject_cast<TfmLogon*>(w);
-      ASSERT_TRUE(dialog);
+    OnLogonDialog([=](TfmLogon* dialog) {
       if (shownUser) *shownUser = dialog->edUser->text();
       if (!user.isNull()) dialog->edUser->setText(user);
       dialog->edPassword->setText(password);
       QTest::keyClick(dialog->edPassword, Qt::Key_Return);
-      // Refused: the dialog stays; close it.
-      if (dialog->isVisible()) dialog->SpeedButton2->click();
     });
   }
   QString LastUserSetting() {
@@ -86,9 +98,7 @@
 TEST_F(Logon, WrongPasswordKeepsTheDialogOpen) {
   Security(TSecurityProgram::Control);
   AddUser(K(), QStringLiteral("op"), QStringLiteral("ABC9"), AddProfile(K()));
-  OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TfmLogon*>(w);
-    ASSERT_TRUE(dialog);
+  OnLogonDialog([](TfmLogon* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Log on Talmaro"));
     EXPECT_EQ(dialog->edPassword->echoMode(), QLineEdit::Password);
     dialog->edUser->setText(QStringLiteral("op"));
@@ -134,10 +144,10 @@
 
 TEST_F(Logon, CancelAtStartUpEndsTheProgram) {
   Security(TSecurityProgram::Setup);
-  OnNextModal([](QWidget* w) { static_cast<TfmLogon*>(w)->SpeedButton2->click(); });
+  OnLogonDialog([](TfmLogon* dialog) { dialog->SpeedButton2->click(); });
   EXPECT_EQ(logon.LogonUser(false), QString());
   EXPECT_EQ(terminations, 0);  // normal mode: the caller keeps its user
-  OnNextModal([](QWidget* w) { static_cast<TfmLogon*>(w)->SpeedButton2->click(); });
+  OnLogonDialog([](TfmLogon* dialog) { dialog->SpeedButton2->click(); });
   EXPECT_EQ(logon.LogonUser(true), QString());
   EXPECT_EQ(terminations, 1);
   EXPECT_TRUE(logon.TerminateRequested);
@@ -179,13 +189,24 @@
     auto splash = std::make_unique<TfmLoadApp>(false);
     logon.CloseSplash = [&splash] { splash.reset(); };
     bool dialogShown = false;
+    QTimer unexpected;
     if (!c.automatic) {
-      OnNextModal([&](QWidget* w) {
+      OnLogonDialog([&](TfmLogon* dialog) {
         dialogShown = true;
         // The dialog takes the splash window away when it shows.
         EXPECT_EQ(splash, nullptr);
-        static_cast<TfmLogon*>(w)->SpeedButton2->click();
+        dialog->SpeedButton2->click();
       });
+    } else {
+      // A dialog shown in spite of the automatic logon is noted and closed
+      // from its own event loop, so that the checks below fail.
+      QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [&dialogShown] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+          dialogShown = true;
+          w->close();
+        }
+      });
+      unexpected.start(10);
     }
     const QString name = logon.LogonUser(c.startUp);
     EXPECT_EQ(name, c.automatic ? account : QString()) << &c - cases.data();
